A file in a download's tracking set that carries no origin attribute counts as this download's only while the file information beside the target names the URL. When a partial download is forgotten, or its empty parts are cleared away and the file information goes with them, such files turn foreign to their own download. The next start of the same URL can then be refused because of its own leftovers. Regular files that were this download's on the strength of the file information should still be recognised as its own afterwards. Files belonging to others must stay untouched.

The ownership rule has two witnesses. A file is a download's own if its origin attribute names the URL, or if it has no origin and the file information beside the target names the URL. The second witness covers files whose marking failed, and probably sets made before origins were recorded. `ForgetPartialDownload` and `DeleteEmptyOwnParts` both delete the file information and do nothing for the files that depended on it.

Take a target `a.zip` on a file system that keeps user attributes, with `a.zip.main.ini` naming the URL and a data file `a.zip3` that has no origin. Under the present lines, `ForgetPartialDownload` passes the file information to `DeleteIfNotForeign`, which unlinks it. A fresh `OwnFiles` for the same URL then has no witness for `a.zip3`, so its standing is `Foreign` and `FirstForeignName` returns that path. Part planning asks exactly that question, so the fresh start that forgetting is meant to allow probably stops there. With the new lines, `a.zip3` receives the URL as its origin before the file information goes, and the same question finds nothing foreign.

`DeleteEmptyOwnParts` has a narrower form of the same problem. It drops the file information once no part data file is left, but a tracking file whose data file is missing, say `a.zip5.ini`, can still be there without an origin, and so can the target itself. Both lose their witness at that moment. I therefore want one helper, `DropFileInfo`, that both functions call, so that the handover cannot be forgotten in one of them.

Deleting the leftovers instead would also avoid the refusal, but forgetting a download is only meant to drop its file information, and throwing away part data there is a much larger step. Relaxing the ownership rule for files without an origin is worse, because a user's own file looks exactly like that. Recording the origin turns what the file information already says into something the file carries itself, and `MarkOwnFile` exists for that.

The helper needs the URL, and `OwnFiles` offers `Target()` but no accessor for the URL. The file information holds the URL, though, and `FileInfoNamesUrl` already reads it in order to compare it. I split the reading out as `ReadFileInfoUrl` and leave `FileInfoNamesUrl` as a comparison on top of it. Its answers stay the same: a length below 1 or above `kFileInfoMaxTextLength` still gives false, and so does a short read. The early exit on a different length disappears, because the string comparison covers it, at the cost of reading at most one short text.

Marking has to be selective. The helper marks nothing unless the file information itself is `Own`, and then marks a file only when `ReadOriginUrl` says `Absent` and `own.Of` says `Own`. A file that records another URL keeps it, and a file system without user attributes is passed over because its status is `NotSupported`. I also require a regular file by `lstat`: `WriteOriginUrl` follows a symbolic link, so marking a link would label a file outside the set. A link without an origin therefore still loses its witness, as it does now. The file information is skipped, since it is about to be deleted.

Order matters too. The marks are written first and the file information is unlinked afterwards, so an interruption between the two steps leaves files with both witnesses rather than none. The deletion still goes through `DeleteIfNotForeign`, so a foreign file information is left alone with the same trace as before. If a mark cannot be written, `MarkOwnFile` traces it, the file information still goes, and that one file ends up where it does today.

A test should build the `a.zip` case, call `ForgetPartialDownload`, and check that the file information is gone, that `a.zip3` still has its bytes and now records the URL, and that `FirstForeignName` on a new `OwnFiles` is empty. A second part whose origin names another URL should keep that origin. A similar case should cover `a.zip5.ini` through `DeleteEmptyOwnParts`. These tests need a file system that keeps user attributes, so they should be skipped where `WriteOriginUrl` returns `NotSupported`.

@@ -29,19 +29,46 @@
     unlink(path.c_str());
 }
 
-}  // namespace
-
-bool FileInfoNamesUrl(const std::string& targetPath, const std::string& url) {
+// The URL that the file information beside targetPath names. False when there is none, or it is
+// not whole enough to name one.
+bool ReadFileInfoUrl(const std::string& targetPath, std::string& url) {
     FileHandle file(OpenRegularFileForReading(FileInfoPath(targetPath)), fclose);
     if (!file) return false;
     int32_t urlLength = 0;
     if (!ReadInt32LE(file.get(), urlLength)) return false;
     if (urlLength < 1 || static_cast<uint32_t>(urlLength) > kFileInfoMaxTextLength) return false;
-    if (static_cast<size_t>(urlLength) != url.size()) return false;
     if (fseek(file.get(), static_cast<long>(kFileInfoHeaderSize), SEEK_SET) != 0) return false;
-    std::string stored(url.size(), '\0');
-    if (fread(stored.data(), 1, stored.size(), file.get()) != stored.size()) return false;
-    return stored == url;
+    url.assign(static_cast<size_t>(urlLength), '\0');
+    return fread(url.data(), 1, url.size(), file.get()) == url.size();
+}
+
+// True when path is own's only because the file information names the URL: it could carry an
+// origin and has none. Links do not count, as marking one would mark the file it leads to.
+bool VouchedOnlyByFileInfo(const OwnFiles& own, const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::string origin;
+    return ReadOriginUrl(path, origin) == OriginStatus::Absent && own.Of(path) == Standing::Own;
+}
+
+// Deletes the file information of own's target unless it is another's. The files it alone
+// vouched for are marked first, so they do not become strangers to their own download.
+void DropFileInfo(const OwnFiles& own) {
+    const std::string infoPath = FileInfoPath(own.Target());
+    std::string url;
+    if (own.Of(infoPath) == Standing::Own && ReadFileInfoUrl(own.Target(), url)) {
+        for (const std::string& path : TrackingSetPaths(own.Target())) {
+            if (path != infoPath && VouchedOnlyByFileInfo(own, path)) MarkOwnFile(path, url);
+        }
+    }
+    DeleteIfNotForeign(own, infoPath);
+}
+
+}  // namespace
+
+bool FileInfoNamesUrl(const std::string& targetPath, const std::string& url) {
+    std::string stored;
+    return ReadFileInfoUrl(targetPath, stored) && stored == url;
 }
 
 OwnFiles::OwnFiles(const std::string& targetPath, const std::string& url)
@@ -107,12 +134,11 @@
         }
     }
     const std::string infoPath = FileInfoPath(own.Target());
-    if (!partLeft && Exists(infoPath) && own.Of(infoPath) == Standing::Own) unlink(infoPath.c_str());
+    if (!partLeft && Exists(infoPath) && own.Of(infoPath) == Standing::Own) DropFileInfo(own);
 }
 
 void ForgetPartialDownload(const std::string& targetPath, const std::string& url) {
-    const std::string infoPath = FileInfoPath(targetPath);
-    if (Exists(infoPath)) DeleteIfNotForeign(OwnFiles(targetPath, url), infoPath);
+    if (Exists(FileInfoPath(targetPath))) DropFileInfo(OwnFiles(targetPath, url));
 }
 
 void MarkOwnFile(const std::string& path, const std::string& url) {
